The tests for the receivables lists do not judge each list on its own run. On the empty practice, all lists share one preview form, so a list that draws nothing still passes on the document the previous list left there. In the progress test, a message shown by one list also fails the lists after it. In both tests, one failing list can stop the rest from being tried. Each list should pass or fail on its own document and messages, with the remaining lists still run. Also keep a check that a list run on a form already used replaces the earlier document.

The loop in the empty practice test clears host.messages before each list, but it does nothing about the document. It reads form.VSP.PageCount() and Text(), and both look at the one form that every list in the loop draws on. A finished document stays on the surface after a run, because that is how the test can read it at all. It therefore also stays there when the next list never starts a document of its own.

That makes the two document checks weak from the second list onwards. The expected strings are the same for every list: the date with "By: desk", the printed-by line and "Page 1 of ". Suppose a list returns early, without an exception or a message, after another list has printed one page. Under the present lines PageCount() is still 1 and the old text still holds all three strings, so the silent list passes. With a form of its own, the same list gives a PageCount() of 0 and an empty text, so both checks fail under its name.

The progress test has the opposite fault. It clears progress for each list but never clears host.messages, and then expects the messages to be empty. If the first list shows one message, that message is still recorded when the second and third lists are checked, so all three fail although only one misbehaved. The failure does not say what the message was either, whereas the empty practice test does stream the first prompt. Clearing before each run leaves one failure, which carries the prompt.

Both loops also stop too early. ASSERT_NO_THROW and ASSERT_FALSE return from the whole test body, and the bare c.run() in the progress test lets an exception end the test. After one bad list, nothing is known about those that follow. A non-fatal check still fails the test, so using EXPECT_NO_THROW gives up no strictness. The one place that needs care is progress.back(), which must not be called on an empty vector. There I keep the failure with its "no Progress raised" text and continue with the next list.

For the document I use FreshForm(), which the fixture already offers. It points the component at a new preview form and returns it for reading. The other candidate is to call KillDoc() on the shared form before each run, but then the test depends on what KillDoc() leaves in the document, and I would have to check that first. A new form has no earlier document by construction. Giving each list a different user name would also expose stale text, but it would clutter the table for a less direct result.

Clearing the messages, running without a throw and reporting what was shown are the same steps in both tests, so they belong in one small function, ExpectQuietRun. It takes the recording host and the run. I make it a free function because the two tests use different fixtures and it needs nothing else from either. It adds a failure for each recorded message, so a run that shows two messages reports both prompts instead of the first alone. The SCOPED_TRACE in the calling loop is still active inside it, so each failure carries the list's name.

Separate forms do cost something. The present loop also runs the lists one after another on a single form, which is how a host that keeps its preview form works. I want that to stay covered, and to be checked on purpose. A short test runs rptFamiliesWithABalance for "desk" and then rptPatientswithACredit for "clerk" on the fixture's own form. Two user names make the documents distinguishable: after the second run the text must hold the stamp with "By: clerk" and must no longer hold the one with "By: desk". This relies on a report starting a new document in place of the old one, which the fixture's description of FreshForm() also implies.

The other expectations stay as strict as they are. The stamp, the printed-by line, the page number, the final 100 and the upper limit on each percentage are still required. I do not add a check that the percentages never fall, because nothing here establishes that the lists promise it. The comment at the top gains a sentence saying that each list is judged by its own run, and the text variable calls for the string header.

No report code is involved, so the lists should pass as before as long as they print their frame. What can newly fail is a list that prints nothing on the empty practice, which is the case the test exists to catch.

@@ -2,16 +2,28 @@
 // each prints its heading, its header row and its footer, and nothing
 // fails; on the account practice the long ones raise Progress as they walk
 // their patients and finish at 100 (the provider list's steps are
-// aged_receivables_test.cpp's).
+// aged_receivables_test.cpp's). Each list is judged by its own run: what an
+// earlier one drew or showed neither passes nor fails it, and a list that
+// fails does not keep the next ones from being tried.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "accounts/account_fixture.h"
 #include "support/text_order.h"
 
 namespace orv::testing {
 namespace {
+
+// Runs one list and fails for an exception or for any message it shows.
+// Messages of earlier runs are forgotten first, and no failure here is
+// fatal, so that a test goes on to its next list.
+void ExpectQuietRun(host::RecordingHost& host, const std::function<void()>& run) {
+  host.messages.clear();
+  EXPECT_NO_THROW(run());
+  for (const auto& m : host.messages) ADD_FAILURE() << "message shown: " << m.prompt;
+}
 
 class EmptyPractice : public AccountReportTest {
  protected:
@@ -42,12 +54,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    host.messages.clear();
-    ASSERT_NO_THROW(c.run());
-    EXPECT_TRUE(host.messages.empty()) << host.messages.front().prompt;
-    EXPECT_GE(form.VSP.PageCount(), 1);
-    EXPECT_TRUE(HasAll(Text(), {"Printed On: Nov/20/2026 By: desk",
+    // A form of its own: on a shared one, a list that draws nothing would
+    // pass on the document of the list before it.
+    const PreviewForm& sheet = FreshForm();
+    ExpectQuietRun(host, c.run);
+    EXPECT_GE(sheet.VSP.PageCount(), 1);
+    const std::string text = DocumentText(sheet.VSP.Document());
+    EXPECT_TRUE(HasAll(text, {"Printed On: Nov/20/2026 By: desk",
                                 "Printed by Orvenda - Tessalyne Inc.", "Page 1 of "}));
+  }
+}
+
+// A host may keep one preview form for all its reports: the list run last
+// leaves its own document there and nothing of the one before.
+TEST_F(EmptyPractice, TheNextListReplacesTheDocument) {
+  {
+    SCOPED_TRACE("rptFamiliesWithABalance");
+    ExpectQuietRun(host, [&] { reports.rptFamiliesWithABalance("desk"); });
+    EXPECT_TRUE(HasAll(Text(), {"Printed On: Nov/20/2026 By: desk"}));
+  }
+  {
+    SCOPED_TRACE("rptPatientswithACredit");
+    ExpectQuietRun(host, [&] { reports.rptPatientswithACredit("clerk"); });
+    EXPECT_TRUE(HasAll(Text(), {"Printed On: Nov/20/2026 By: clerk"}));
+    EXPECT_FALSE(HasAll(Text(), {"Printed On: Nov/20/2026 By: desk"}));
   }
 }
 
@@ -66,9 +96,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     progress.clear();
-    c.run();
-    EXPECT_TRUE(host.messages.empty());
-    ASSERT_FALSE(progress.empty()) << "no Progress raised";
+    ExpectQuietRun(host, c.run);
+    EXPECT_FALSE(progress.empty()) << "no Progress raised";
+    if (progress.empty()) continue;
     EXPECT_EQ(progress.back(), 100);
     for (uint8_t p : progress) EXPECT_LE(p, 100);
   }
